The main window can be hidden with no way back. When the notification area refuses the icon, the window is hidden all the same, and when the tray disappears while the window is hidden, nothing brings it back.

A refused icon should be treated like a missing tray: the window goes to the task bar or, where it cannot be minimized, stays on screen with its grid still drawn and a "Tarvex Manager Maximized" line after the "Minimized" one. If the tray is gone when the tray icon is next updated, the hidden window should move to the task bar, or reappear where it cannot be minimized.

cmdPutInTray_Click asks s_.area.Available() whether there is a tray and then trusts the answer completely. It calls s_.area.Add(TrayIconData_) and drops the bool that Add returns, plays the hide animation, sets InTray and hides the window. Add is declared to return false when it is refused, so the code already has the information it needs and throws it away.

The consequence is worse than a missing picture. Once the window is hidden, the ways back are the double-click on the icon and the restore entry of its menu, and both need an icon. WindowRestored does not help, because it returns at once while minimized_ is false. The missing-tray case is already handled by minimizing, so a refused icon should end in the same place.

The second hole is in time rather than in the return value. Available is asked when the window goes away and not again while it is hidden. If the desktop's panel dies in the meantime, ShowWindowIconInTray goes on calling s_.area.Modify and ignores the result. InTray stays true, so a further cmdPutInTray_Click returns early as well.

Take a put-in-tray where Available returns true, Add returns false and CanMinimize returns true. Under the present lines this ends with InTray true, minimized_ false, the window hidden and no icon. Under the new lines Add is the second half of the condition that selects the task-bar path, so it ends with InTray true, minimized_ true and Minimize called, and neither the animation nor Hide runs. From there a restore from the task bar reaches WindowRestored, which no longer returns early.

The harder variant is the same refusal where CanMinimize returns false. The check at the top does not catch it, because that check gives up only when Available is false too. By then the "Minimized" line has been logged and Painted is false, which would leave a visible window with a grid that is no longer drawn. I therefore remember Painted before clearing it and put it back. I restore the old value instead of forcing true, since an unattended start may ask for the tray before the first paint.

The log needs a decision in that variant. I could call Add before writing the line, but that would swap the log record and the icon in the ordinary case, where the order is fine today. I prefer to leave that order alone and write "Tarvex Manager Maximized" after the failed attempt. It is the text mnuRestore_Click already uses, and it keeps the log from ending on a claim that the window is away. InTray is never set on this path, so the operator can simply try again.

For the vanished tray I put the check in ShowWindowIconInTray. The engine and the publication call it while the window is hidden, so it is a natural place to notice the loss without a timer or a new notification. The check applies while InTray is true and minimized_ is false, so calls made with the window on screen or on the task bar go straight to Modify as before. I test Available rather than the result of Modify, because a backend may well accept a modify of an icon it remembers even though no tray displays it. The cost is one more Available call per update while hidden, which is probably cheap but still has to be checked in the real backend.

With the window hidden, Available false and CanMinimize false, the present lines call Modify and leave InTray true with the window out of sight. The new lines call Delete, clear InTray and call Show. With CanMinimize true they call Delete and then Minimize, and InTray stays true. Delete comes first in both cases: a leftover icon would make a later Add fail, and if the tray returned, that icon would sit there while TrayWindowProc ignored its clicks because of minimized_. I write no log line here, as WindowRestored writes none either.

Two paths now lead to the task bar and four lead back to the screen, so each sequence belongs in one place. The header stays as it is, which rules out new private members, so I use two free functions in the unnamed namespace that take the services and a reference to minimized_. MoveToTaskBar asks CanMinimize itself and returns false with nothing changed, which lets both callers choose their own fallback. ShowFromTray clears both flags and then calls Show.

The shared way back also matters for correctness in the double-click. That branch runs ProcessEvents while InTray is still true, and an activity update delivered there can now find the tray gone and set minimized_. If the handler cleared InTray alone, minimized_ would stay true on a visible window, and after the next put-in-tray the icon's notifications would be ignored. Clearing both flags closes that. In WindowRestored, Delete now runs just before minimized_ is cleared instead of just after, and both still precede Show.

One thing to confirm is that Minimize works on a window that is currently hidden, because until now it has been called on a visible one. With Qt's showMinimized this is probably fine, since that call also makes the widget visible. I considered Show followed by Minimize, but Show activates the window, which would take the focus from whatever the operator is doing.

Tests should use a notification area whose Add can refuse and whose Available can change. With a refused Add they should pin Minimize without Hide, minimized_ set, and WindowRestored bringing the window back; with CanMinimize false as well, they should pin InTray false, Painted at its earlier value and the two log lines in order. For the vanished tray they should pin both outcomes of ShowWindowIconInTray, plus a plain Modify when the window is already on the task bar. A double-click whose first ProcessEvents triggers the loss should end with both flags false.

@@ -4,7 +4,9 @@
  * routes the icon's notifications to TrayWindowProc, and the destructor clears that handler.
  * cmdPutInTray_Click sets InTray. The double-click, the menu's restore and a task-bar restore each
  * clear it and show the window. Activity images set both the window icon and the stored icon data,
- * which ShowWindowIconInTray later hands to the area.
+ * which ShowWindowIconInTray later hands to the area. A tray that refuses the icon, or that is gone
+ * by the time of ShowWindowIconInTray, counts as no tray: the window goes to the task bar, or is
+ * kept on or brought back to the screen where it cannot be minimized.
  */
 #include "ui/tray/tray_icon.h"
 
@@ -28,6 +30,25 @@
   return TrayPicture::Idle;
 }
 
+// Sends the window to the task bar; false, with nothing changed, where it cannot go there.
+// minimized marks this path: TrayWindowProc then ignores notifications, and WindowRestored is the
+// way back.
+bool MoveToTaskBar(const TrayIconServices& s, bool& minimized) {
+  if (!s.window.CanMinimize()) return false;
+  s.values.InTray = true;
+  minimized = true;
+  s.window.Minimize();
+  return true;
+}
+
+// Puts the window back on the screen. Both flags are cleared before Show, so whatever showing the
+// window sets off finds it out of the tray.
+void ShowFromTray(const TrayIconServices& s, bool& minimized) {
+  s.values.InTray = false;
+  minimized = false;
+  s.window.Show();
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(TrayIconServices services) : s_(services) {
@@ -44,18 +65,19 @@
   // With neither a tray nor a task bar the window could not leave the screen,
   // and a grid no longer drawn would show stale weights with no way back.
   if (!s_.area.Available() && !s_.window.CanMinimize()) return;
+  const bool painted = s_.gridState.Painted;
   s_.log.WriteLog(LogKind::Activity, "Tarvex Manager Minimized");
   s_.gridState.Painted = false;
   TrayIconData_.szTip = TrayTip;
-  // With no tray, minimized_ marks the task-bar path: TrayWindowProc then ignores notifications,
-  // and WindowRestored is the way back.
-  if (!s_.area.Available()) {
-    s_.values.InTray = true;
-    minimized_ = true;
-    s_.window.Minimize();
+  // Without an icon a hidden window could not be reached again, so a refused icon takes the same
+  // path as a missing tray.
+  if (!s_.area.Available() || !s_.area.Add(TrayIconData_)) {
+    if (MoveToTaskBar(s_, minimized_)) return;
+    // The window stays on the screen: its grid is drawn as before, and the log says so.
+    s_.gridState.Painted = painted;
+    s_.log.WriteLog(LogKind::Activity, "Tarvex Manager Maximized");
     return;
   }
-  s_.area.Add(TrayIconData_);
   // The zoom starts from the frame rectangle while the window is still visible, so it runs before
   // Hide.
   AnimateTrayWindow(TrayAnimationMode::Hide, s_.window.ScreenRect(), s_.zoom);
@@ -71,8 +93,9 @@
     // Events run once after the zoom and again after Show, so the restored window paints before
     // the handler returns.
     s_.window.ProcessEvents();
-    s_.values.InTray = false;
-    s_.window.Show();
+    // An activity update among those events may have found the tray gone and set minimized_, so
+    // both flags are cleared here.
+    ShowFromTray(s_, minimized_);
     s_.window.ProcessEvents();
   } else if (notification == TrayNotification::RightButtonDown) {
     s_.window.PopUpMenu();
@@ -86,17 +109,13 @@
     s_.log.WriteLog(LogKind::Activity, "Tarvex Manager Maximized");
     s_.area.Delete();
   }
-  s_.values.InTray = false;
-  minimized_ = false;
-  s_.window.Show();
+  ShowFromTray(s_, minimized_);
 }
 
 void TrayIcon::WindowRestored() {
   if (!minimized_) return;
-  minimized_ = false;
   s_.area.Delete();
-  s_.values.InTray = false;
-  s_.window.Show();
+  ShowFromTray(s_, minimized_);
 }
 
 void TrayIcon::SetWindowIcon(ActivityImage image) {
@@ -105,6 +124,15 @@
   s_.window.SetIcon(TrayIconData_.hIcon);
 }
 
-void TrayIcon::ShowWindowIconInTray() { s_.area.Modify(TrayIconData_); }
+void TrayIcon::ShowWindowIconInTray() {
+  // Called while the window is hidden, so a tray that has gone since the icon was added is noticed
+  // here. The icon is deleted first: left behind, it would make the next Add fail.
+  if (s_.values.InTray && !minimized_ && !s_.area.Available()) {
+    s_.area.Delete();
+    if (!MoveToTaskBar(s_, minimized_)) ShowFromTray(s_, minimized_);
+    return;
+  }
+  s_.area.Modify(TrayIconData_);
+}
 
 }  // namespace tarvex
